Comparing two layouts does far more bookkeeping than the comparison needs. Each item stores its own copies of the description of the list it stands in, folder id and folder name included, and nearly every item is recorded as if it could be listed several times. An item that did not change is still looked up again and again. The benchmark runs this comparison in its loop, and writing a layout runs it several times. Please rework how item places are recorded and compared so that this repeated work goes away. The reported changes, their order and their contents must stay exactly as they are.

The item part of the diff rests on `PlaceIndex`, which is built once for the old layout and once for the new one. For every item, `add_to_index` builds an `IndexEntry` for `by_id` and a second one for `all`, and each of them holds a full `Container` by value. For a folder page that container is a `FolderList`, which carries two strings, the folder's id and its name. The copies differ in nothing, because every item on one list has the same container.

The cost is easy to count for a folder page with nine apps that each occur once. The present code copies the `FolderList` eighteen times for the items, twice for each app, and once more for the entry in `lists`. What the diff needs is one container for the page and nine references to it.

There is also a mismatch between `all` and its comment. The comment says that `all` holds every place of an id that occurs more than once, but `add_to_index` pushes into `all[item.id]` unconditionally. Every ordinary id therefore gets a second hash entry and a vector of its own with one element. Only `count_of` and `copies_changed` read that map, and for an ordinary id the answer is simply that there is one place.

The comparison repeats the lookups. For an id that is present on both sides and did not move, `item_changes` calls `new_index.by_id.at`, `old_index.by_id.find` and `count_of` on each index, and the second loop calls `has`. That is five hash lookups to learn that nothing happened. Most items in a typical diff are probably in exactly this state.

I want the list to be the unit that owns the shared facts. A `PlaceList` holds the `PlaceKey`, the `Container` and a pointer to the `ItemList`. An `ItemPlace` is then just two pointers, one to the list and one to the item. I build all the lists first, in walk order, and index the items afterwards. The vector of lists no longer grows by the time anything points into it, so the pointers stay valid. Moving a vector keeps its elements where they are, so returning the index from `build_index` is safe. Copying it would leave the pointers aimed at the other index, so I give `PlaceIndex` only a move constructor, which makes the compiler reject a copy.

For ids I use a vector of `IdPlaces` in order of first appearance, with one hash map from id to position in that vector. Each `IdPlaces` holds its first place directly and keeps further places in `copies`. An empty vector allocates nothing in the usual standard libraries, so the ordinary id pays nothing for the possibility of duplicates, and `copies.empty()` answers what `count_of` looks up today. The unchanged item from above then needs two lookups, one in each direction.

A smaller remedy would be to keep the maps and put a `shared_ptr` to the container into `IndexEntry`. That removes the string copies but keeps the second map, its one-element vectors and the repeated lookups. Filling `all` only for real duplicates would make its comment true but would leave the container copies. Since both problems come from the same data structure, I prefer to replace it once.

The walk order matters because the order of the reported changes follows from it. Today `index_list` adds all the items of a list and then the contents of its folders, page by page. If I record the lists in that same sequence and then go through the items list by list, I visit the items in the same order. A folder inside a folder stays an item of the outer folder's page, and its contents are still not indexed.

Duplicate folder ids are the case I could most easily break. `core/model.h` says that ids taken from "displayIdentifier" may repeat, so two folders may carry the same id. Their first pages then have equal keys, and today's `lists` map merges them into one id sequence under the container of whichever came first. In the new structure they are two `PlaceList` entries. I therefore keep a second sequence, `by_key`, sorted by key and then by position in `lists`, and I join each run of equal keys before comparing. The first list of the run supplies the container, as it does now.

With `by_key` sorted on both sides, `reorderings` can step through the two sequences together instead of searching a `std::map`. It still goes through the new lists in key order, so the reorderings come out in the order that the `PlaceKey` comment describes. With the map gone, the `<map>` include has no purpose in this file.

Inside `reorderings`, each pair of matching lists currently gets two hash sets and two filtered vectors, even when the lists are identical. If the two id sequences are equal, filtering each by the other leaves both whole, so the result is always that nothing was reordered. I can test that first and build the sets only when the sequences differ. For `[A, B, C]` becoming `[A, C, B]` on page 0, the old and new code both end with the common sequences `A, B, C` and `A, C, B`, and both report `Reordered` for that page. For `[A, B, C]` on both sides, the new code stops at the equality test without creating a set.

Duplicated items need the same care. Take an id that stands in the Dock and on page 0 before, and on page 0 and page 1 after, with both pages matched in place. `copies_changed` starts with the Dock and page 0 as `left`, strikes out page 0 and keeps page 1 in `came`, so it reports one `Moved` from the Dock to page 1. The new code gets the same two sequences from `all()` and compares the keys through the list pointers, so it reports the same move. I keep the pairing and its leftover loops as they are, because the order of those records is part of the result.

Callers should notice no difference in the result. `write_target.cpp` compares the changes it planned with those that happened, and `write_procedure.cpp` turns them into sentences for its report, so a changed order or name would show there. The signature of `diff_layouts` stays as it is, and the page records are produced before any index exists.

The existing tests in `diff_test.cpp` should pass unmodified, and the fuzz target already traps if a layout compared with itself yields any change. Beyond that, I would pin the cases where the new structure could differ: two folders with one id whose contents swap, an id listed twice that loses one place, and a folder on a page that itself moved. Each of these should assert the whole vector of changes in order, since checking only that some change appears would miss a regression in the sequence. The benchmark is the place to confirm the gain, and I make no claim about its size before measuring it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <compare>
 #include <cstdint>
-#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -156,46 +155,76 @@
   friend auto operator<=>(const PlaceKey&, const PlaceKey&) = default;
 };
 
-struct IndexEntry {
+// One list of a layout. Its container is built once, however many items the
+// list holds.
+struct PlaceList {
   PlaceKey key;
   Container container;
+  const ItemList* items;
+};
+
+// One place of an item: the list, and the item as it stands there.
+struct ItemPlace {
+  const PlaceList* list;
   const Item* item;
 };
 
+// An id with its places in walk order.
+struct IdPlaces {
+  std::string_view id;
+  ItemPlace first;
+  // The places after the first, for an id that occurs more than once (a
+  // phone can list an item twice); empty for every other id.
+  std::vector<ItemPlace> copies;
+
+  std::vector<ItemPlace> all() const {
+    std::vector<ItemPlace> places{first};
+    places.insert(places.end(), copies.begin(), copies.end());
+    return places;
+  }
+};
+
+// Places point into `lists`, so an index can be moved but not copied.
 struct PlaceIndex {
-  // First place of every id, in walk order.
-  std::vector<std::string_view> order;
-  std::unordered_map<std::string_view, IndexEntry> by_id;
-  // Every place of an id that occurs more than once (a phone can list an
-  // item twice), in walk order.
-  std::unordered_map<std::string_view, std::vector<IndexEntry>> all;
-  // The ids of every list, in list order, with the list's container.
-  std::map<PlaceKey, std::pair<Container, std::vector<std::string_view>>> lists;
-
-  bool has(std::string_view id) const { return by_id.contains(id); }
-};
-
-void add_to_index(PlaceIndex& index, const Item& item, const PlaceKey& key, const Container& container) {
-  auto [it, inserted] = index.by_id.try_emplace(item.id, IndexEntry{key, container, &item});
-  if (inserted) index.order.push_back(item.id);
-  index.all[item.id].push_back(IndexEntry{key, container, &item});
-  auto& list = index.lists.try_emplace(key, container, std::vector<std::string_view>{}).first->second;
-  list.second.push_back(item.id);
+  // Every list in walk order. Folders that share an id give lists with equal
+  // keys.
+  std::vector<PlaceList> lists;
+  // The same lists sorted by key, those with equal keys in walk order.
+  std::vector<const PlaceList*> by_key;
+  // Every id, in the order of the first places.
+  std::vector<IdPlaces> ids;
+  // Where each id stands in `ids`.
+  std::unordered_map<std::string_view, std::size_t> positions;
+
+  PlaceIndex() = default;
+  PlaceIndex(PlaceIndex&&) = default;
+
+  // Null when the layout does not hold the id.
+  const IdPlaces* find(std::string_view id) const {
+    auto found = positions.find(id);
+    return found == positions.end() ? nullptr : &ids[found->second];
+  }
+};
+
+void add_place(PlaceIndex& index, const ItemPlace& place) {
+  const std::string_view id = place.item->id;
+  const auto [it, inserted] = index.positions.try_emplace(id, index.ids.size());
+  if (inserted)
+    index.ids.push_back(IdPlaces{id, place, {}});
+  else
+    index.ids[it->second].copies.push_back(place);
 }
 
 // A list, then the pages of every folder in it. A folder inside a folder is
 // an item of the outer folder's page; its own contents are not indexed.
-void index_list(PlaceIndex& index, const ItemList& items, const PlaceKey& key, const Container& container) {
-  index.lists.try_emplace(key, container, std::vector<std::string_view>{});
-  for (const Item& item : items) add_to_index(index, item, key, container);
+void add_lists(std::vector<PlaceList>& lists, const ItemList& items, const PlaceKey& key, Container container) {
+  lists.push_back(PlaceList{key, std::move(container), &items});
   for (const Item& folder : items) {
     if (folder.kind != ItemKind::folder) continue;
     const std::string name = folder_name(folder);
     for (std::size_t p = 0; p < folder.pages.size(); ++p) {
       const PlaceKey folder_key{PlaceKey::Group::folder, folder.id, p};
-      const Container folder_container = FolderList{folder.id, name, p};
-      index.lists.try_emplace(folder_key, folder_container, std::vector<std::string_view>{});
-      for (const Item& inner : folder.pages[p]) add_to_index(index, inner, folder_key, folder_container);
+      lists.push_back(PlaceList{folder_key, FolderList{folder.id, name, p}, &folder.pages[p]});
     }
   }
 }
@@ -203,30 +232,42 @@
 // `page_keys` gives the key of each page of the layout.
 PlaceIndex build_index(const Layout& layout, const std::vector<PlaceKey>& page_keys) {
   PlaceIndex index;
-  index_list(index, layout.dock, PlaceKey{}, DockList{});
-  for (std::size_t p = 0; p < layout.pages.size(); ++p) index_list(index, layout.pages[p], page_keys[p], PageList{p});
+  add_lists(index.lists, layout.dock, PlaceKey{}, DockList{});
+  for (std::size_t p = 0; p < layout.pages.size(); ++p)
+    add_lists(index.lists, layout.pages[p], page_keys[p], PageList{p});
+
+  // `lists` is complete and grows no more: everything below points into it.
+  std::size_t item_count = 0;
+  for (const PlaceList& list : index.lists) item_count += list.items->size();
+  index.ids.reserve(item_count);
+  index.positions.reserve(item_count);
+  index.by_key.reserve(index.lists.size());
+  for (const PlaceList& list : index.lists) {
+    index.by_key.push_back(&list);
+    for (const Item& item : *list.items) add_place(index, ItemPlace{&list, &item});
+  }
+  std::sort(index.by_key.begin(), index.by_key.end(), [](const PlaceList* a, const PlaceList* b) {
+    if (a->key != b->key) return a->key < b->key;
+    return a < b;  // both in `lists`, which is in walk order
+  });
   return index;
 }
 
 // ---- Stage 4: item changes.
 
 using model_internal::is_widget_like;
-
-std::size_t count_of(const PlaceIndex& index, std::string_view id) {
-  auto found = index.all.find(id);
-  return found == index.all.end() ? 0 : found->second.size();
-}
 
 // An item listed more than once: the places it left and the places it came
 // to, pairwise a move; a place left over on the old side is a copy taken
 // away (Removed, which names no App Library, since the item stays), one on
 // the new side a copy added.
-void copies_changed(const PlaceIndex& old_index, const PlaceIndex& new_index, std::string_view id,
-                    std::vector<ContainerChange>& out) {
-  std::vector<IndexEntry> left = old_index.all.at(id);
-  std::vector<IndexEntry> came;
-  for (const IndexEntry& now : new_index.all.at(id)) {
-    auto same = std::find_if(left.begin(), left.end(), [&](const IndexEntry& was) { return was.key == now.key; });
+void copies_changed(const IdPlaces& old_places, const IdPlaces& new_places, std::vector<ContainerChange>& out) {
+  const std::string id(new_places.id);
+  std::vector<ItemPlace> left = old_places.all();
+  std::vector<ItemPlace> came;
+  for (const ItemPlace& now : new_places.all()) {
+    auto same = std::find_if(left.begin(), left.end(),
+                             [&](const ItemPlace& was) { return was.list->key == now.list->key; });
     if (same != left.end())
       left.erase(same);
     else
@@ -234,24 +275,23 @@
   }
   std::size_t i = 0;
   for (; i < left.size() && i < came.size(); ++i)
-    out.push_back(Moved{std::string(id), describe_item(*left[i].item), left[i].container, came[i].container});
+    out.push_back(Moved{id, describe_item(*left[i].item), left[i].list->container, came[i].list->container});
   for (; i < left.size(); ++i)
-    out.push_back(Removed{std::string(id), describe_item(*left[i].item), left[i].item->kind, left[i].container});
+    out.push_back(Removed{id, describe_item(*left[i].item), left[i].item->kind, left[i].list->container});
   for (; i < came.size(); ++i)
-    out.push_back(Added{std::string(id), describe_item(*came[i].item), came[i].item->kind, came[i].container});
+    out.push_back(Added{id, describe_item(*came[i].item), came[i].item->kind, came[i].list->container});
 }
 
 void item_changes(const PlaceIndex& old_index, const PlaceIndex& new_index, std::vector<ContainerChange>& out) {
-  for (std::string_view id : new_index.order) {
-    const IndexEntry& now = new_index.by_id.at(id);
-    const Item& item = *now.item;
-    if (auto found = old_index.by_id.find(id); found != old_index.by_id.end()) {
-      const IndexEntry& was = found->second;
-      const Item& old_item = *was.item;
-      if (count_of(old_index, id) > 1 || count_of(new_index, id) > 1)
-        copies_changed(old_index, new_index, id, out);
-      else if (was.key != now.key)
-        out.push_back(Moved{item.id, describe_item(old_item), was.container, now.container});
+  for (const IdPlaces& now : new_index.ids) {
+    const Item& item = *now.first.item;
+    const Container& to = now.first.list->container;
+    if (const IdPlaces* was = old_index.find(now.id)) {
+      const Item& old_item = *was->first.item;
+      if (!was->copies.empty() || !now.copies.empty())
+        copies_changed(*was, now, out);
+      else if (was->first.list->key != now.first.list->key)
+        out.push_back(Moved{item.id, describe_item(old_item), was->first.list->container, to});
       if (item.kind == ItemKind::folder && old_item.kind == ItemKind::folder) {
         std::string old_name = folder_name(old_item);
         std::string new_name = folder_name(item);
@@ -266,38 +306,52 @@
       continue;
     }
     switch (item.kind) {
-      case ItemKind::folder: out.push_back(FolderCreated{item.id, folder_name(item), now.container}); break;
-      case ItemKind::app: out.push_back(AddedFromLibrary{item.id, describe_item(item), now.container}); break;
-      default: out.push_back(Added{item.id, describe_item(item), item.kind, now.container}); break;
-    }
-  }
-  for (std::string_view id : old_index.order) {
-    if (new_index.has(id)) continue;
-    const IndexEntry& was = old_index.by_id.at(id);
-    const Item& item = *was.item;
+      case ItemKind::folder: out.push_back(FolderCreated{item.id, folder_name(item), to}); break;
+      case ItemKind::app: out.push_back(AddedFromLibrary{item.id, describe_item(item), to}); break;
+      default: out.push_back(Added{item.id, describe_item(item), item.kind, to}); break;
+    }
+  }
+  for (const IdPlaces& was : old_index.ids) {
+    if (new_index.find(was.id)) continue;
+    const Item& item = *was.first.item;
+    const Container& from = was.first.list->container;
     switch (item.kind) {
-      case ItemKind::app: out.push_back(SentToLibrary{item.id, describe_item(item), was.container}); break;
+      case ItemKind::app: out.push_back(SentToLibrary{item.id, describe_item(item), from}); break;
       case ItemKind::folder: out.push_back(FolderDissolved{item.id, folder_name(item)}); break;
-      default: out.push_back(Removed{item.id, describe_item(item), item.kind, was.container}); break;
-    }
-  }
-}
-
+      default: out.push_back(Removed{item.id, describe_item(item), item.kind, from}); break;
+    }
+  }
+}
+
+// The ids of all lists that share the key found at `next` in `by_key`, in
+// walk order; `next` moves past those lists.
+std::vector<std::string_view> take_ids(const PlaceIndex& index, std::size_t& next) {
+  const PlaceKey& key = index.by_key[next]->key;
+  std::vector<std::string_view> ids;
+  for (; next < index.by_key.size() && index.by_key[next]->key == key; ++next)
+    for (const Item& item : *index.by_key[next]->items) ids.push_back(item.id);
+  return ids;
+}
+
+// Steps through the lists of both layouts together, in key order.
 void reorderings(const PlaceIndex& old_index, const PlaceIndex& new_index, std::vector<ContainerChange>& out) {
-  for (const auto& [key, new_list] : new_index.lists) {
-    auto old_found = old_index.lists.find(key);
-    if (old_found == old_index.lists.end()) continue;
-    const std::vector<std::string_view>& old_ids = old_found->second.second;
-    const std::vector<std::string_view>& new_ids = new_list.second;
+  const std::vector<const PlaceList*>& old_lists = old_index.by_key;
+  std::size_t old_next = 0;
+  std::size_t new_next = 0;
+  while (new_next < new_index.by_key.size()) {
+    const PlaceList& list = *new_index.by_key[new_next];
+    std::vector<std::string_view> new_ids = take_ids(new_index, new_next);
+    while (old_next < old_lists.size() && old_lists[old_next]->key < list.key) ++old_next;
+    if (old_next == old_lists.size()) break;
+    if (old_lists[old_next]->key != list.key) continue;
+    std::vector<std::string_view> old_ids = take_ids(old_index, old_next);
+    // An untouched list needs no search for the ids in common.
+    if (old_ids == new_ids) continue;
     const std::unordered_set<std::string_view> in_old(old_ids.begin(), old_ids.end());
     const std::unordered_set<std::string_view> in_new(new_ids.begin(), new_ids.end());
-    std::vector<std::string_view> old_common;
-    std::vector<std::string_view> new_common;
-    for (std::string_view id : old_ids)
-      if (in_new.contains(id)) old_common.push_back(id);
-    for (std::string_view id : new_ids)
-      if (in_old.contains(id)) new_common.push_back(id);
-    if (old_common != new_common) out.push_back(Reordered{new_list.first});
+    std::erase_if(old_ids, [&](std::string_view id) { return !in_new.contains(id); });
+    std::erase_if(new_ids, [&](std::string_view id) { return !in_old.contains(id); });
+    if (old_ids != new_ids) out.push_back(Reordered{list.container});
   }
 }
 
